ProgressBoot blurs where an object may really be absent. The achievement table is created by passing a null parent, so a comment has to explain that null means a root object. The record's table function captures the character tables under the names h, m and b, a second set of names for three tables that already have clear ones. Update keeps using a nullable pointer to the record after it has ruled out null. Please make table placement, the captured tables and the non-null record readable from the code itself. Object names, creation order, load timing and the log text must stay as they are.

DeliveredTable does two jobs today. It creates an object under a parent, and it adds a table to that object, switches off autoUpdate, sets TableName and loads the content file. Because it creates the object itself, it needs the runtime, a parent pointer and a name, and it gives the pointer a special meaning: null asks for a root. Three calls pass &root and the achievement call passes nullptr, with a comment above it to explain the difference.

The text store right after the achievement table is created as a root differently, by calling runtime.CreateObject with only a name. I want the tables to follow that pattern. DeliveredTable will take the object that holds the table, as a reference, plus the file. The caller then writes runtime.CreateObject("HeroCharaData", &root) for a child and runtime.CreateObject("AchievementData") for a root, so placement is visible at the call and no null is passed. I considered keeping the signature and giving parent a default of nullptr, but parent is the second parameter, and a default would only hide the special value.

The table's name still has to match its object's name. At present one name argument feeds both CreateObject and TableName. With the holder passed in, TableName comes from holder.name(), so the string is still written once per table. For the hero table, both the object and TableName are "HeroCharaData" under the present lines, and both are "HeroCharaData" under the new ones. This relies on CreateObject keeping the name it is given, which it probably does, since objects are also looked up by name.

The order of work stays the same. The argument expression creates the object before the body of DeliveredTable runs, and the body then adds the component, clears autoUpdate, sets the name and loads the rows in today's sequence. The tables are also still built in the order heroes, members, monsters, achievements, so creation order does not move.

The second problem is the table function. The three tables are first bound as plain references called heroes, members and monsters, and are then wrapped again as Refs called h, m and b only so that the lambda can capture them. A reader has to map the letters back before checking the argument order of FromGameTables, where all three parameters have the same type and a swap would compile. If I declare heroes, members and monsters as engine::Ref<game::CharacterData> from the start, the lambda can capture them by those names. Init-captures would also work, but they would spell out the Ref type three times inside the capture list and keep the double declaration.

Capturing Refs by value matters and must not change. If the monster table is destroyed later, b.get() gives null today, and monsters.get() gives null afterwards, so FromGameTables receives a null third argument in both cases and counts that table as empty. Capturing plain references would compile as well, but would leave a dangling reference once a table is destroyed.

In Update, the record is fetched as a raw pointer, the guard returns when it is null, and every later use still goes through the arrow as if null were possible. I will test record_ directly in the guard and bind a game::PlayerData reference right after it. The explicit test of record_ has to stay beside the comparison with PlayerData::one: if the record has been destroyed and no shared instance exists, both get() calls return null, the comparison finds them equal, and without the test the code would dereference null.

The rest of Update keeps its conditions. With LoginResult at -100 and both UserDataLoaded and LoginProcessOK false, signInOver is true before and after, and Initialize runs once because loaded_ is set first. With gold 250, class 1 and level 7, the log line reads "Progress loaded: gold 250, class 1, level 7" either way. The signInAsked_ flag is untouched, so LoginDevice is still called at most once, and only when NetworkConnected is set.

No caller has to change, because Create keeps its signature and DeliveredTable is local to this source file. A test worth having would call Create and check that "HeroCharaData", "NPCCharaData" and "BossCharaData" sit under "Progress", that "AchievementData" has no parent, and that each table's TableName equals its object's name. A second one could destroy a character table and check that TableSource reports zero rows for it. Both describe behaviour that holds today, so they would guard this cleanup.

@@ -14,13 +14,13 @@
 namespace app {
 namespace {
 
-// Under `parent`, or a root of its own for a table that keeps itself across scene loads.
+// Adds a table to `holder`, names it after the holder and loads the delivered rows of `file`. Whether
+// the holder sits under a parent or is a root of its own is settled where it is created.
 template <class Table>
-Table& DeliveredTable(engine::Runtime& runtime, engine::Object* parent, const char* name,
-                      std::string_view file) {
-    Table& table = runtime.CreateObject(name, parent).AddComponent<Table>();
+Table& DeliveredTable(engine::Object& holder, std::string_view file) {
+    Table& table = holder.AddComponent<Table>();
     table.autoUpdate = false;
-    table.TableName = name;
+    table.TableName = holder.name();
     table.LoadContent(file);
     return table;
 }
@@ -32,14 +32,14 @@
     // The three character tables and the component sit under this root, so this one call keeps
     // them through scene loads.
     runtime.DontDestroyOnLoad(root);
-    auto& heroes = DeliveredTable<game::CharacterData>(runtime, &root, "HeroCharaData",
-                                                       game::ContentFile::HeroCharacters);
-    auto& members =
-        DeliveredTable<game::CharacterData>(runtime, &root, "NPCCharaData", game::ContentFile::GuildMembers);
-    auto& monsters =
-        DeliveredTable<game::CharacterData>(runtime, &root, "BossCharaData", game::ContentFile::Monsters);
-    // A null parent makes this table a root of its own, outside "Progress".
-    DeliveredTable<game::AchievementData>(runtime, nullptr, "AchievementData",
+    const engine::Ref<game::CharacterData> heroes = DeliveredTable<game::CharacterData>(
+        runtime.CreateObject("HeroCharaData", &root), game::ContentFile::HeroCharacters);
+    const engine::Ref<game::CharacterData> members = DeliveredTable<game::CharacterData>(
+        runtime.CreateObject("NPCCharaData", &root), game::ContentFile::GuildMembers);
+    const engine::Ref<game::CharacterData> monsters = DeliveredTable<game::CharacterData>(
+        runtime.CreateObject("BossCharaData", &root), game::ContentFile::Monsters);
+    // This table is a root of its own, outside "Progress"; it keeps itself across scene loads.
+    DeliveredTable<game::AchievementData>(runtime.CreateObject("AchievementData"),
                                           game::ContentFile::Achievements);
     auto& texts = runtime.CreateObject("StringStore_Google").AddComponent<game::StringStore_Google>();
     texts.autoUpdate = false;
@@ -48,9 +48,8 @@
     game::PlayerData& record = runtime.CreateObject("PlayerData").AddComponent<game::PlayerData>();
     record.SetListLengths(game::ContentFile::kAreaCount, game::ContentFile::kSceneCount, kRosterSlots);
     // The function captures Refs, so the tables are looked up each time it is called.
-    engine::Ref<game::CharacterData> h(heroes), m(members), b(monsters);
-    record.TableSource = [h, m, b] {
-        return game::ProgressTables::FromGameTables(h.get(), m.get(), b.get());
+    record.TableSource = [heroes, members, monsters] {
+        return game::ProgressTables::FromGameTables(heroes.get(), members.get(), monsters.get());
     };
 
     ProgressBoot& boot = root.AddComponent<ProgressBoot>();
@@ -58,22 +57,22 @@
 }
 
 void ProgressBoot::Update() {
-    game::PlayerData* record = record_.get();
     // Nothing happens until this record is the one PlayerData::one refers to; after the load every
     // later frame ends here.
-    if (loaded_ || record == nullptr || game::PlayerData::one.get() != record) return;
+    if (loaded_ || !record_ || game::PlayerData::one.get() != record_.get()) return;
+    game::PlayerData& record = *record_;
     if (!signInAsked_) {
         // Set whether or not the network is there, so the sign-in is asked for at most once.
         signInAsked_ = true;
-        if (record->NetworkConnected) record->LoginDevice();
+        if (record.NetworkConnected) record.LoginDevice();
     }
     // Any one of the three ends the wait; with none set, the next frame looks again.
-    const bool signInOver = record->UserDataLoaded || record->LoginProcessOK || record->LoginResult == -100;
+    const bool signInOver = record.UserDataLoaded || record.LoginProcessOK || record.LoginResult == -100;
     if (!signInOver) return;
     loaded_ = true;
-    record->Initialize();
-    engine::Log::Info("Progress loaded: gold " + std::to_string(record->Gold) + ", class " +
-                      std::to_string(record->Class) + ", level " + std::to_string(record->Level));
+    record.Initialize();
+    engine::Log::Info("Progress loaded: gold " + std::to_string(record.Gold) + ", class " +
+                      std::to_string(record.Class) + ", level " + std::to_string(record.Level));
 }
 
 }  // namespace app
